The table of command-line flags is meant to be the single description of the options, but the usage line repeats the flags by hand, and `-h` works only while `--help` stays the first entry. The help text also assumes a fixed column, so a longer flag name would run into its description or be cut off. Make the table the only place a flag is described, with the usage line and help layout following from it, and have the build reject a malformed or duplicated entry. What the agent accepts and prints today must stay exactly the same.

The flag table carries a name, a help text and a pointer to the `CommandLine` member for each option, so it already looks like the one place where an option is described. It is not quite that. `usage_line` contains the literal ` [-h] [--tray] [--once] [--setup] [--quit] [--check]`, and the comment above `kFlags` has to ask the next person to update it by hand. If somebody adds a row and forgets that string, the option works and appears in the help, but the usage line does not mention it, and nothing fails.

The second hidden dependency is on position. `match_flag` answers `-h` with `&kFlags[0]`, and `help_text` prints its first option line from `kFlags[0].help` behind a literal `  -h, --help  `. If a row were put above `--help`, `-h` would set that row's switch instead of asking for help, and the help text would describe `--help` with the wrong words. The comment warns about this, but the compiler does not.

The third is the width. `help_text` resizes every label to fourteen columns, a number chosen to match the `-h, --help` line. A flag name of exactly twelve characters would fill the column together with its two leading blanks, so the description would follow with no gap. A longer name would lose its end. None of the present names is that long, so this is a trap for the next flag and not a fault in today's output.

All three have the same cause: the table does not know that `--help` has a short name, so that knowledge is spread over literals and an index. I therefore want to give `Flag` a `short_name`. I put it last with an empty default, because then only the `--help` row has to mention it and the other rows stay as they are. Putting it first would look more natural in print, but every row would need an empty string for a feature that one flag uses.

With that field, `usage_line` can walk the table and wrap each entry in brackets, showing the short name where there is one and the long name otherwise. For a program called `agent`, the present code gives `usage: agent [-h] [--tray] [--once] [--setup] [--quit] [--check]`, followed by a newline. The loop produces the same characters, because the table holds the flags in that same order and `--help` contributes `[-h]`. The order of the rows thus becomes the order of the output, which deserves a sentence in the comment above the table.

For the help text I want one small function that builds the label of a row: two blanks, the short name and a comma if there is one, then the long name. `help_text` first takes the longest label plus two as the column, then pads each label to it. The special line for `--help` and the `continue` that skips it in the loop both become unnecessary, since the row is printed like any other.

The numbers show that today's layout is preserved. The label `  -h, --help` is twelve characters long, and the longest of the others, such as `  --setup`, is nine, so the computed column is fourteen, the same as the constant. `  --setup` still gets five blanks behind it. Now suppose a flag named `--skip-uploads`, which has fourteen characters. Under the present lines its label is cut to `  --skip-uploa` and the description follows immediately. Under the new lines the label is sixteen characters, the column becomes eighteen, and every description moves right with it.

I considered keeping the fixed width and asserting that no name exceeds it. That would turn the trap into a build error, but it would also make a cosmetic constant restrict what an option may be called. Computing the maximum costs one short pass over a handful of rows, and it only happens when help is printed, so there is no reason to keep the limit.

In `match_flag`, an argument that does not start with `--` is compared with the short names, and anything else continues to the existing prefix search. The comparison has to skip rows whose short name is empty. Otherwise an empty argument would equal the first such row and be taken as `--tray`. The caller probably never passes an empty string here, but the function should not depend on that. `-h` still returns the `--help` row, `-x` still returns no flag, and a bare `--` is still turned away by the size test before the prefix search begins.

Short names stay exact matches. I do not want to introduce combined short options such as `-hx`, because there is only one short name and accepting more input would change what the parser reports for it. The prefix rule for long names also remains: `--o` reaches `--once` because no other name starts with that letter, and the table comment keeps its warning about a new flag that shares one. Such a clash is a legitimate choice, so it should not stop the build.

Other mistakes in the table are never legitimate, and a `constexpr` function with a `static_assert` can catch them. It requires long names to start with `--` and have at least one more character, short names to be a dash and one character, and neither to contain `=`, since the parser separates a value at that sign. It also rejects a repeated name, a repeated short name, and two rows that set the same member, which is most likely a copied row. Finally it demands exactly one row with a null `field`, because that is how `--help` is recognised. The row may now stand anywhere, but it must exist. I prefer this to a runtime check, since the table is already `constexpr` and a bad row should not reach a user.

The supporting changes are small. `std::max` needs `<algorithm>`, the opening comment should say that the table also drives the usage line, and the instructions about index 0 and the hand-written list must disappear because they would be false. The public interface is not affected: `parse_command_line` keeps its signature, and both the agent's `main` and the existing command-line test call it as before.

A test should pin the complete help output for a fixed program name, character for character, since that covers the usage line, the row order and the fourteen-column layout together. It should also check that `-h` and `--help` give the same output with status 0, and that `-x` is still refused as unrecognized. The wider column cannot be reached through the public function with the present table, so it has to be confirmed by reading the calculation or by temporarily adding a long flag. The table rules need no separate test, because the build itself enforces them.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into either a set of switches or an exit with ready-made output. One
- * table of flags drives both the matching and the help text, and each entry points at the
+ * table of flags drives the matching, the usage line and the help text; each entry points at the
  * CommandLine member it sets. Parsing reads all arguments before it decides, so the outcome
  * follows a fixed rank: help, then the first option error, then unrecognized arguments, then the
  * switches.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/exit_status.h"
@@ -18,14 +19,14 @@
 struct Flag {
   std::string_view name;
   std::string_view help;
-  bool CommandLine::*field;  // nullptr for --help
+  bool CommandLine::*field;          // nullptr for --help
+  std::string_view short_name = {};  // such as "-h"; empty when the flag has none
 };
 
-// --help must stay first, because help_text and the -h match use index 0. The first letters all
-// differ, so "--o" is enough for --once; a new flag that shares a letter makes that short form
-// ambiguous. usage_line lists the flags by hand and needs the same change.
+// The usage line and the help text list the flags in this order. The first letters all differ, so
+// "--o" is enough for --once; a new flag that shares a letter makes that prefix ambiguous.
 constexpr Flag kFlags[] = {
-    {"--help", "show this help message and exit", nullptr},
+    {"--help", "show this help message and exit", nullptr, "-h"},
     {"--tray", "Start minimised to system tray", &CommandLine::tray},
     {"--once", "Run one headless sync then exit (Task Scheduler mode)", &CommandLine::once},
     {"--setup", "Force the Setup Wizard even if already configured", &CommandLine::setup},
@@ -33,21 +34,54 @@
     {"--check", "Check everything a sync needs, print a report, sync nothing", &CommandLine::check},
 };
 
+// What the matching and the help text rely on; a table that breaks it does not compile.
+constexpr bool flags_are_consistent() {
+  int help_flags = 0;
+  for (const Flag& flag : kFlags) {
+    if (!flag.field) ++help_flags;
+    if (!flag.name.starts_with("--") || flag.name.size() < 3) return false;
+    // The parser cuts an argument at "=" before it looks for the flag, so no name may hold one.
+    if (flag.name.find('=') != std::string_view::npos) return false;
+    if (!flag.short_name.empty()) {
+      if (flag.short_name.size() != 2 || flag.short_name[0] != '-') return false;
+      if (flag.short_name[1] == '-' || flag.short_name[1] == '=') return false;
+    }
+    for (const Flag& other : kFlags) {
+      if (&other == &flag) continue;
+      // Two flags that set the same member are most likely a copied row.
+      if (other.name == flag.name || other.field == flag.field) return false;
+      if (!flag.short_name.empty() && other.short_name == flag.short_name) return false;
+    }
+  }
+  return help_flags == 1;
+}
+static_assert(flags_are_consistent(), "kFlags has a malformed, repeated or missing entry");
+
+// The left part of a flag's help line, without the padding that follows it.
+std::string help_label(const Flag& flag) {
+  std::string label = "  ";
+  if (!flag.short_name.empty()) label += std::string(flag.short_name) + ", ";
+  return label + std::string(flag.name);
+}
+
 std::string usage_line(std::string_view program) {
-  return "usage: " + std::string(program) +
-         " [-h] [--tray] [--once] [--setup] [--quit] [--check]\n";
+  std::string line = "usage: " + std::string(program);
+  for (const Flag& flag : kFlags) {
+    const std::string_view shown = flag.short_name.empty() ? flag.name : flag.short_name;
+    line += " [" + std::string(shown) + "]";
+  }
+  return line + "\n";
 }
 
 std::string help_text(std::string_view program) {
   std::string text =
       usage_line(program) + "\n" + std::string(AGENT_PRODUCT_NAME) + "\n\noptions:\n";
-  text += "  -h, --help  " + std::string(kFlags[0].help) + "\n";
+  // The help starts two blanks after the longest label, so no label is cut.
+  std::size_t column = 0;
+  for (const Flag& flag : kFlags) column = std::max(column, help_label(flag).size() + 2);
   for (const Flag& flag : kFlags) {
-    if (!flag.field) continue;
-    std::string left = "  " + std::string(flag.name);
-    // Fourteen columns match the width of the "-h, --help" line above. A flag name longer than
-    // twelve characters would be cut here.
-    left.resize(14, ' ');
+    std::string left = help_label(flag);
+    left.resize(column, ' ');
     text += left + std::string(flag.help) + "\n";
   }
   return text;
@@ -65,8 +99,14 @@
 };
 
 Match match_flag(std::string_view arg) {
-  if (arg == "-h") return {&kFlags[0], {}};
-  if (!arg.starts_with("--") || arg.size() < 3) return {};
+  if (!arg.starts_with("--")) {
+    // Short names match exactly. Most flags have none, and an empty one must not match.
+    for (const Flag& flag : kFlags) {
+      if (!flag.short_name.empty() && flag.short_name == arg) return {&flag, {}};
+    }
+    return {};
+  }
+  if (arg.size() < 3) return {};
   Match match;
   std::string candidates;
   int count = 0;
